While speech is being generated, its progress appears only in the controls on the Speech page. A long generation is the kind of job people leave running behind other windows, and then they must bring the window back just to see how far it is. The window's title should show how many phrases are made out of the total while a generation with phrases to make runs, and return to its normal text when the generation ends.

showProgress already receives `done` and `total` and puts them into ProgressGeneration, and it gives LabelProgress a line with the time left. Both are child controls of the window, so neither can be read once the window is minimised or covered. What a task bar shows of a window is its title, and showProgress does not touch that. The numbers are therefore at hand, but they never reach the one text that remains readable from outside.

The natural place to set the title is showProgress, right beside the progress bar, because the two then always agree on `done`. The natural place to restore it is generationFinished, where the bar is reset and LabelProgress is cleared. That point comes before the branch that rethrows g.failure(), so a failed or stopped generation gets the normal title back just as a completed one does. A requested close is also carried out later, so it finds the title already restored.

The window's own title has to be remembered in the meantime. Writing it out as a constant here would duplicate text that probably belongs to the code that builds the window, and a new member would mean changing the class declaration in gui/main.h. A dynamic property on the window avoids both. It is stored only when it is not yet valid, because showProgress runs many times per generation, and reading windowTitle() each time would put one count in front of another. Setting the property to an invalid QVariant removes it, so the next generation reads the title afresh. The one assumption is that no other code changes the title during a generation, since such a change would be overwritten; that is probably so, but it still has to be checked.

Take a window titled "Demo" and a generation of 12 phrases. At present the title is "Demo" when `done` is 0, when it is 3 and after the end. With the change it reads "0 of 12 - Demo" at the first call, "3 of 12 - Demo" once three phrases are made, and "Demo" again after generationFinished. The count comes first because task bars usually cut long titles at the end. I leave out the time left for the same reason: the title should stay short. A `total` of 0 is possible, as the std::max(total, 1) in setRange suggests, and "0 of 0" would tell nobody anything. In that case the title stays as it is, and the restoring function finds no stored title and returns.

A test should check that the title starts with the count while a generation runs, and that a second progress call replaces the count instead of adding another. It should also check that the exact former title is back after a completed, a stopped and a failed generation. Running two generations in a row would confirm that the stored title is removed between them, and a run without rows should leave the title alone throughout.

@@ -59,6 +59,30 @@
     std::function<void()> stop_;
     bool closeRequested_ = false;
 };
+
+// While a generation runs, the window's title begins with how many phrases are made ("3 of 12 -
+// ..."), so that the task bar tells it while the window is minimised or covered. The window's
+// own title is kept meanwhile in this property of the window.
+constexpr const char* kOwnTitle = "ownTitle";
+
+void showCountInTitle(QWidget* window, int done, int total) {
+    if (total <= 0) return;  // nothing to count
+    QVariant own = window->property(kOwnTitle);
+    if (!own.isValid()) {
+        // The first count of this generation: the title is still the window's own.
+        own = window->windowTitle();
+        window->setProperty(kOwnTitle, own);
+    }
+    const QString count = QString::fromStdString(format("%d of %d - ", done, total));
+    window->setWindowTitle(count + own.toString());
+}
+
+void giveTitleBack(QWidget* window) {
+    const QVariant own = window->property(kOwnTitle);
+    if (!own.isValid()) return;  // the title showed no count
+    window->setWindowTitle(own.toString());
+    window->setProperty(kOwnTitle, QVariant());  // removes the property
+}
 
 CloseGuard* closeGuardOf(const QWidget* window) {
     return window->findChild<CloseGuard*>(kHandlerFilter, Qt::FindDirectChildrenOnly);
@@ -145,6 +169,7 @@
     ProgressGeneration->setRange(0, std::max(total, 1));
     ProgressGeneration->setValue(done);
     ProgressGeneration->setTextVisible(true);
+    showCountInTitle(this, done, total);
     const int left = static_cast<int>(std::lround(
         estimatedSecondsLeft(SpeechGeneration1->started(), steadySeconds(), done, total)));
     QString line;
@@ -211,6 +236,7 @@
     ProgressGeneration->setValue(0);
     ProgressGeneration->setTextVisible(false);
     LabelProgress->clear();
+    giveTitleBack(this);
     const bool stopped = g.end() == SpeechGeneration::End::kStopped;
     const bool allMade = std::all_of(g.outcomes().begin(), g.outcomes().end(),
                                      [](const EncoderOutcome& o) { return o.made(); });
